When a probe is cancelled, or its total time runs out, during the TLS handshake, the prober still treats this as "not a TLS server" and opens a second, plain TCP connection that it drops at once. Servers should not get that pointless connection. The fallback to plain TCP must stay for peers that reject the handshake or leave it unanswered for one step. The retry rules for handshake, write and read are also written out three times and already differ on when they notice a stopped probe, so please bring them together. Probe results and time limits must stay as they are.

The fallback in probe_one hangs on one question: did start_tls return Handshake::Failed? If so, it releases the connection, calls connect_bounded again and sends the same request in plain TCP. That is right for a peer that does not speak TLS. It is wrong when the handshake ended because the user interface cancelled the probe or because total_ms ran out, since no second attempt can then produce a result.

The information is lost in ProbeClock::wait, which returns a bool. False stands for a poll error, an expired step deadline, a cancel and an expired overall deadline alike. The handshake loop turns every false into Handshake::Failed, and by the time probe_one sees it, the reason is gone.

Take a server that accepts the connection and then stays silent, with step_ms at 3000 and total_ms at 10000, and a cancel 100 ms into the handshake. The wait notices it within about 50 ms, because each poll lasts at most CANCEL_POLL_MS. Today it returns false, start_tls returns Failed, and connect_bounded creates a new socket and calls connect before its own wait sees the cancel. The server gets a second connection attempt for nothing. With the new code the wait returns Step::Stopped, start_tls returns Handshake::Stopped, and probe_one returns the no-answer result straight away.

The overall deadline behaves the same way. With step_ms at 1000 and total_ms at 500, step_deadline cuts the handshake deadline to the overall one, so the handshake ends about 500 ms after the probe began. Today that also leads to a second connect, with no time left to use it. Under the new code this is Stopped too, and no second socket is made.

This matters more than a single stray socket suggests. A new probe() call cancels the unfinished probes of the previous round, so a refresh while several servers are slow in the handshake sends each of them one more connection. The update code in the client passes its whole target list to probe(), so the effect grows with the number of remembered servers.

The smallest cure would be a clock.stopped() test just before the fallback. It would work, but it would ask the clock again after the fact instead of using the reason the wait already had. It would also leave the larger awkwardness alone: start_tls, write_all and read_exact each carry their own copy of the loop that calls the library, classifies the error, picks POLLIN or POLLOUT and waits. Those copies already differ, because read_exact checks stopped() on every pass while the other two do not. I prefer to give the outcome a type and have one loop produce it.

So I introduce Step with four values: Done, Failed, TimedOut and Stopped. The distinction that counts is between the last two. TimedOut means that only the step deadline passed, so another approach may still succeed in the time that remains. Stopped means that the probe as a whole is over. connect_bounded needs only Done, so it compares with that and otherwise closes its socket as before.

One boundary needs care in the wait. ms_until truncates to whole milliseconds, so it returns 0 when less than a millisecond is left. If the step deadline equals the overall deadline, stopped() can still be false at that moment while left is already 0. Returning TimedOut there would let the useless fallback slip through. The wait therefore compares the two time points: a deadline earlier than overall gives TimedOut, and one that step_deadline cut to overall gives Stopped. The comparison is exact, because step_deadline returns overall itself in that case.

In Connection, the shared loop is a private member template, run, which repeats a non-blocking call until it has moved a given number of bytes. Each call reports an Attempt: either bytes moved, or the poll events it needs first. An Attempt with neither is a failure or the end of the stream. Two small functions make that translation, one for OpenSSL return values and one for send and recv. The handshake fits the same shape as a transfer of one unit, because SSL_connect returns 1 on success.

The deadlines must not shift in this rewrite. Today the handshake and write_all compute one deadline for the whole operation, while read_exact computes a new one for each wait, so that a slow but steady answer is bounded by the overall deadline alone. A single rule for all three would shorten reads or lengthen writes. I keep the difference explicit with a Limit argument: Whole for the handshake and for writes, EachWait for reads. A TLS record that arrives in pieces thus still renews the step deadline at each wait, as it does now.

The error handling carries over case by case. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE still map to POLLIN and POLLOUT, and any other TLS error is final. For plain sockets, EAGAIN, EWOULDBLOCK and EINTR still lead to a wait, while a return value of 0 or any other error ends the transfer. ERR_clear_error still precedes each OpenSSL call, since SSL_get_error depends on a clean error queue. A repeated SSL_write also gets the same pointer and length as the attempt before it, because the offset advances only when bytes have moved, and OpenSSL expects exactly that by default.

One effect of the shared loop goes slightly beyond the fallback. It checks stopped() before every attempt, so a probe that is already cancelled or out of time no longer sends a ClientHello or the request. Today the request can still go out, and the first pass of read_exact then gives up. The probe result is the same in both cases, namely no answer, so a caller sees no difference. Only the server is spared some traffic.

Cleanup needs nothing new. When probe_one returns early on Handshake::Stopped, the SSL objects and the socket still belong to conn, and its destructor calls release. write_all and read_exact keep their bool results, because probe_one treats every reason for their failure the same way. Step therefore stays inside the waits, connect_bounded and Connection, and the public interface of ServerProber is untouched.

A test should use a local listener that accepts and never answers, and count its connections. With a cancel during the handshake it should see one connection, and likewise with a total_ms shorter than step_ms. With a short step_ms and a generous total_ms it should see two, which pins down the fallback after a step time-out. A plain TCP server that closes on the ClientHello and answers the request on its second connection should still give responded as true. A response sent in small pieces, each arriving well within one step, guards the renewed read deadline.

@@ -33,6 +33,10 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
+// How a piece of a probe's work ended. Stopped: the probe was cancelled or its overall deadline is
+// reached, so nothing further is worth starting. TimedOut: only the step deadline has passed.
+enum class Step { Done, Failed, TimedOut, Stopped };
+
 // The waits of one probe: each wait ends at the step deadline it is given, at the probe's overall
 // deadline, or at a cancel, whichever comes first.
 struct ProbeClock {
@@ -43,16 +47,17 @@
     Clock::time_point step_deadline() const { return std::min(Clock::now() + step, overall); }
     bool stopped() const { return (cancelled && cancelled()) || Clock::now() >= overall; }
 
-    // Waits until fd is ready for `events` (POLLIN or POLLOUT); false on time-out, cancel or error.
-    bool wait(int fd, short events, Clock::time_point deadline) const {
+    // Waits until fd is ready for `events` (POLLIN or POLLOUT), which is Done. A deadline that
+    // step_deadline() cut to the overall one ends the wait as Stopped, not as TimedOut.
+    Step wait(int fd, short events, Clock::time_point deadline) const {
         for (;;) {
-            if (cancelled && cancelled()) return false;
+            if (stopped()) return Step::Stopped;
             const int left = ms_until(deadline);
-            if (left == 0) return false;
+            if (left == 0) return deadline < overall ? Step::TimedOut : Step::Stopped;
             pollfd p{fd, events, 0};
             const int r = ::poll(&p, 1, std::min(left, ServerProber::CANCEL_POLL_MS));
-            if (r < 0 && errno != EINTR) return false;
-            if (r > 0) return (p.revents & (events | POLLERR | POLLHUP)) != 0;
+            if (r < 0 && errno != EINTR) return Step::Failed;
+            if (r > 0) return (p.revents & (events | POLLERR | POLLHUP)) != 0 ? Step::Done : Step::Failed;
         }
     }
 };
@@ -104,7 +109,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (errno == EINPROGRESS && clock.wait(fd, POLLOUT, clock.step_deadline())) {
+    if (errno == EINPROGRESS && clock.wait(fd, POLLOUT, clock.step_deadline()) == Step::Done) {
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
@@ -121,7 +126,9 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    enum class Handshake { Done, Failed, Unavailable };
+    // Failed: the peer refused the handshake or left it unanswered for one step, so plain TCP may
+    // still work. Stopped: the probe's own cancel or overall deadline ended it.
+    enum class Handshake { Done, Failed, Unavailable, Stopped };
 
     // Tries TLS without certificate checks (the probe authenticates nothing) and TLS 1.2 at least.
     // Unavailable when no TLS object could be made; the socket is then still usable for plain TCP.
@@ -135,74 +142,33 @@
             free_tls();
             return Handshake::Unavailable;
         }
-        const Clock::time_point deadline = clock_.step_deadline();
-        for (;;) {
+        const Step step = run(1, Limit::Whole, [this](size_t) {
             ERR_clear_error();
-            const int r = SSL_connect(ssl_);
-            if (r == 1) return Handshake::Done;
-            const int e = SSL_get_error(ssl_, r);
-            const short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-            if (events == 0 || !clock_.wait(fd_, events, deadline)) return Handshake::Failed;
-        }
+            return tls_attempt(SSL_connect(ssl_));
+        });
+        if (step == Step::Stopped) return Handshake::Stopped;
+        return step == Step::Done ? Handshake::Done : Handshake::Failed;
     }
 
     // Writes all bytes; false on failure, time-out or cancel.
     bool write_all(const uint8_t* data, size_t n) {
-        const Clock::time_point deadline = clock_.step_deadline();
-        while (n > 0) {
-            short events = POLLOUT;
-            ssize_t w;
-            if (ssl_) {
-                ERR_clear_error();
-                const int r = SSL_write(ssl_, data, static_cast<int>(n));
-                w = r;
-                if (r <= 0) {
-                    const int e = SSL_get_error(ssl_, r);
-                    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
-                    events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-                }
-            } else {
-                w = ::send(fd_, data, n, MSG_NOSIGNAL);
-                if (w == 0 || (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-            }
-            if (w > 0) {
-                data += w;
-                n -= static_cast<size_t>(w);
-                continue;
-            }
-            if (!clock_.wait(fd_, events, deadline)) return false;
-        }
-        return true;
+        const Step step = run(n, Limit::Whole, [&](size_t moved) {
+            if (!ssl_) return plain_attempt(::send(fd_, data + moved, n - moved, MSG_NOSIGNAL), POLLOUT);
+            ERR_clear_error();
+            return tls_attempt(SSL_write(ssl_, data + moved, static_cast<int>(n - moved)));
+        });
+        return step == Step::Done;
     }
 
     // Reads exactly n bytes; false on end of stream, failure, time-out or cancel. Each wait for more
     // bytes lasts at most one step; the overall deadline bounds the whole read.
     bool read_exact(uint8_t* data, size_t n) {
-        while (n > 0) {
-            if (clock_.stopped()) return false;
-            short events = POLLIN;
-            ssize_t got;
-            if (ssl_) {
-                ERR_clear_error();
-                const int r = SSL_read(ssl_, data, static_cast<int>(std::min<size_t>(n, 1 << 20)));
-                got = r;
-                if (r <= 0) {
-                    const int e = SSL_get_error(ssl_, r);
-                    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
-                    events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-                }
-            } else {
-                got = ::recv(fd_, data, n, 0);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-            }
-            if (got > 0) {
-                data += got;
-                n -= static_cast<size_t>(got);
-                continue;
-            }
-            if (!clock_.wait(fd_, events, clock_.step_deadline())) return false;
-        }
-        return true;
+        const Step step = run(n, Limit::EachWait, [&](size_t moved) {
+            if (!ssl_) return plain_attempt(::recv(fd_, data + moved, n - moved, 0), POLLIN);
+            ERR_clear_error();
+            return tls_attempt(SSL_read(ssl_, data + moved, static_cast<int>(std::min<size_t>(n - moved, 1 << 20))));
+        });
+        return step == Step::Done;
     }
 
     // Ends the connection; a finished exchange over TLS sends its close notice first (without
@@ -236,6 +202,46 @@
     }
 
 private:
+    // What one non-blocking call did: it moved bytes, or it needs the socket ready for `events`
+    // first. With neither, the stream has ended or failed.
+    struct Attempt {
+        size_t bytes = 0;
+        short events = 0;
+    };
+    // Whether one step deadline covers a whole run or starts afresh with each wait in it.
+    enum class Limit { Whole, EachWait };
+
+    Attempt tls_attempt(int r) const {
+        if (r > 0) return {static_cast<size_t>(r), 0};
+        const int e = SSL_get_error(ssl_, r);
+        const short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+        return {0, events};
+    }
+
+    static Attempt plain_attempt(ssize_t r, short events) {
+        if (r > 0) return {static_cast<size_t>(r), 0};
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return {0, events};
+        return {};
+    }
+
+    // Repeats `call`, which is given the count moved so far, until n bytes have moved (a handshake
+    // counts as one), and waits in between for whatever the call needs.
+    template <class Call>
+    Step run(size_t n, Limit limit, Call&& call) {
+        Clock::time_point deadline = clock_.step_deadline();
+        for (size_t moved = 0; moved < n;) {
+            if (clock_.stopped()) return Step::Stopped;
+            const Attempt attempt = call(moved);
+            moved += attempt.bytes;
+            if (attempt.bytes > 0) continue;
+            if (attempt.events == 0) return Step::Failed;
+            if (limit == Limit::EachWait) deadline = clock_.step_deadline();
+            const Step waited = clock_.wait(fd_, attempt.events, deadline);
+            if (waited != Step::Done) return waited;
+        }
+        return Step::Done;
+    }
+
     int fd_;
     const ProbeClock& clock_;
     SSL_CTX* ctx_ = nullptr;
@@ -263,7 +269,9 @@
     if (fd < 0) return result;
     Connection conn(fd, clock);
 
-    if (conn.start_tls() == Connection::Handshake::Failed) {
+    const Connection::Handshake tls = conn.start_tls();
+    if (tls == Connection::Handshake::Stopped) return result;
+    if (tls == Connection::Handshake::Failed) {
         // Not a TLS server (or a broken one): the same request in plain TCP on a fresh connection.
         conn.release();
         const int plain = connect_bounded(addr, clock);
